The comment above the `TwoDocs` fixture says window 2 starts hidden, but the constructor hides nothing. The one test that needs hidden windows hides both windows of Book1 itself. Activation is therefore never tested on a document that has one visible and one hidden window, and neither is closing. Please let a test ask for `TwoDocs` with window 2 already hidden, and correct the comment. Cover activation, refused activation, closing and window titles in that state, because a hidden window still belongs to its document but should not be chosen over a visible one.

The fixture contradicts itself. The comment above `TwoDocs` says that the first document has two windows with window 2 hidden, while a comment inside the constructor says that nothing is hidden and that a test must call `hide_window` itself. The constructor agrees with the second comment: it opens a workbook, adds a window, opens another workbook and stops. Anyone who trusts the first comment writes a test against a state that does not exist.

The contradiction also marks a gap in coverage. `HiddenWindowBecomesVisible` hides both `w1` and `w2` before it activates index 0, and then accepts either window as the result. That is a reasonable check for the case where everything is hidden, but it says nothing about the choice when one window of the document is visible and the other is hidden.

That choice is a stated rule of the program. `Documents::doc_window` is documented as preferring visible windows to hidden ones, and then the window used last. In `TwoDocs`, window 2 is opened after window 1, so recency favours `w2`. Hiding `w2` sets the two parts of the rule against each other, which makes it the most useful mixed state to test.

I want the fixture to offer that state as an option. The constructor takes a `SecondWindow` value, `Shown` or `Hidden`, with `Shown` as the default. Every existing `TwoDocs t;` then builds what it builds today. I prefer an enum to a bare `bool`, because `TwoDocs t(SecondWindow::Hidden)` explains itself where it is used, whereas `TwoDocs t(true)` sends the reader back to the constructor.

The other way to settle the contradiction is to make the old comment true by always hiding window 2. I reject that because it changes the starting state of tests that rely on both windows being visible, such as a plain activation of index 0 that expects `w2`. Only correcting the comment is too little, since the mixed state would stay untested and each new test would have to build it by hand.

The position of the hiding step matters. It comes at the end of the constructor, when `w3` is already current. Hiding `w2` at that point should leave Book2 active, so both variants start from the same current window. Hiding it earlier, while `w2` itself is current, would involve whatever the session does when the current window disappears, and that is a separate subject.

The tests also need a safe way to read the hidden flag. `Documents::window` returns a pointer, which is null for a window that has been closed, and a direct `->hidden` would then crash the test program. A small helper, `window_hidden`, returns `std::optional<bool>`, so a missing window compares unequal to both `true` and `false` and shows up as an ordinary failure. The file names `std::optional` itself for this, so it should include `<optional>` directly.

Take `window.activate` with `{"index", 0}` as an example. With the present fixture both windows are visible, window 2 is the one used last, and the current window becomes `w2`. With `SecondWindow::Hidden` the same call should make `w1` current, keep the active position at 0 and leave `w2` hidden. A choice made on recency alone would give `w2` in both states, and the existing checks would not notice it. The `doc` parameter deserves the same check, starting again from `w3`.

The opposite case needs a test of its own. When a caller passes the id of the hidden window, the caller has made the choice, so `w2` should become current and visible even if `index` is also given. I pass `{"index", 0}` together with `{"window", t.w2}`, because the index alone would lead to `w1`; the result therefore shows which parameter decided. Afterwards `w2` is visible and the window used last, so index 0 should lead to it as well. A further test calls `unhide_window` directly and expects `w2` to be preferred again.

`HiddenWindowBecomesVisible` can start from the new state and hide only `w1`. It still ends up with both windows hidden, and its existing checks stay as they are. I add one more: the two windows must differ in their hidden flag after the activation. Without it, an activation that revealed every window of the document would pass.

Refusals should hold in both states. The table of parameters and error texts does not depend on window visibility, so I run it once per `SecondWindow` value, with a fresh `TwoDocs` each time. For `{"index", 5}` the message remains the one about no such window, the current window remains the one recorded before the calls, and the flag of `w2` must equal what the fixture set. A refused call that revealed a window on its way to the error would be a real defect, and the present loop checks only the error text and the current window.

Closing raises the question of whether a hidden window still holds its document open. `Session::close_window` is documented to close the document only with its last window, and it makes no exception for hidden ones. So with a dirty Book1, closing `w1` while `w2` is hidden should return `{"closed", true}` and `{"document", false}`, and the document should stay open and dirty. If the handler counted only visible windows, the user would be asked about saving too early, or a clean document would vanish while a window still belonged to it.

The same test continues with `w2` as the last window. Closing it without `force` should return `{"closed", false}` and `{"dirty", true}` and make it current, and closing it with `force` should take the document away and leave Book2. I do not check whether the refused close also reveals `w2`, because the documented behaviour does not settle that. For the refusal I call `s.execute` directly, since the command also asks for a dialog and the `ok` helper probably is not meant for that. A second test closes the hidden window by its id and expects the visible one to be untouched and still reachable by index.

Titles complete the picture. `window_title` is documented to add a number when a document has several windows, so hiding `w2` should leave `Book1:1` and `Book1:2` in place, and closing `w2` should reduce the title of `w1` to plain `Book1`. I ask `window_title` rather than reading the rows of `window.list`, because whether the list includes hidden windows still has to be checked, and a test should not guess at it.

@@ -7,6 +7,7 @@
  * or alter versions already held.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -61,21 +62,33 @@
   EXPECT_EQ(sample::title("Sales"), "Sample");
 }
 
-// Two documents; the first shown in two windows, window 2 hidden.
+// How TwoDocs leaves window 2, the second window on Book1.
+enum class SecondWindow { Shown, Hidden };
+
+// Two documents; the first has two windows, and window 2 starts hidden when the test asks for it.
 struct TwoDocs {
   Session s;
   std::uint64_t w1 = 0, w2 = 0, w3 = 0;
-  TwoDocs() {
+  explicit TwoDocs(SecondWindow second = SecondWindow::Shown) {
     // Order matters: new_window adds a window to the document then current, so it must run before
     // the second new_workbook. That puts w1 and w2 on Book1 and w3 on Book2, with w3 left current.
-    // Nothing is hidden here; a test that needs a hidden window calls hide_window itself.
     s.new_workbook();
     w1 = *s.documents.current_window();
     w2 = *s.documents.new_window();
     s.new_workbook();
     w3 = *s.documents.current_window();
+    // Hidden last, when w2 is no longer current, so that both variants start on w3.
+    if (second == SecondWindow::Hidden) s.documents.hide_window(w2);
   }
 };
+
+// Whether the window is hidden; none when no window has the id, so that a check on a closed window
+// fails instead of following a null pointer.
+std::optional<bool> window_hidden(const Session& s, std::uint64_t id) {
+  const auto* w = s.documents.window(id);
+  if (w == nullptr) return std::nullopt;
+  return w->hidden;
+}
 
 TEST(WindowActivate, ByIndexIdAndDocument) {
   TwoDocs t;
@@ -97,23 +110,63 @@
   EXPECT_EQ(s.documents.current_window(), t.w2);
 }
 
+TEST(WindowActivate, VisibleWindowBeforeHidden) {
+  TwoDocs t(SecondWindow::Hidden);
+  Session& s = t.s;
+  // Window 2 was used after window 1, but being visible counts before being recent.
+  EXPECT_EQ(s.documents.doc_window(s.documents[0].id), t.w1);
+  EXPECT_EQ(ok(s, "window.activate", Json{{"index", 0}}), Json(nullptr));
+  EXPECT_EQ(s.documents.current_window(), t.w1);
+  EXPECT_EQ(s.active_position(), 0u);
+  EXPECT_EQ(window_hidden(s, t.w2), true);
+
+  // `doc` makes the same choice as `index`.
+  ok(s, "window.activate", Json{{"window", t.w3}});
+  EXPECT_EQ(ok(s, "window.activate", Json{{"doc", s.documents[0].id}}), Json(nullptr));
+  EXPECT_EQ(s.documents.current_window(), t.w1);
+  EXPECT_EQ(window_hidden(s, t.w2), true);
+}
+
+TEST(WindowActivate, HiddenWindowByItsId) {
+  TwoDocs t(SecondWindow::Hidden);
+  Session& s = t.s;
+  // The index alone would lead to window 1, so window 2 shows that the id decided.
+  EXPECT_EQ(ok(s, "window.activate", Json{{"index", 0}, {"window", t.w2}}), Json(nullptr));
+  EXPECT_EQ(s.documents.current_window(), t.w2);
+  EXPECT_EQ(s.active_position(), 0u);
+  EXPECT_EQ(window_hidden(s, t.w2), false);
+
+  // Window 2 is now visible and the one used last, so the index leads to it too.
+  ok(s, "window.activate", Json{{"window", t.w3}});
+  ok(s, "window.activate", Json{{"index", 0}});
+  EXPECT_EQ(s.documents.current_window(), t.w2);
+}
+
+TEST(WindowActivate, UnhiddenWindowIsChosenAgain) {
+  TwoDocs t(SecondWindow::Hidden);
+  Session& s = t.s;
+  s.documents.unhide_window(t.w2);
+  EXPECT_EQ(window_hidden(s, t.w2), false);
+  EXPECT_EQ(s.documents.doc_window(s.documents[0].id), t.w2);
+  ok(s, "window.activate", Json{{"index", 0}});
+  EXPECT_EQ(s.documents.current_window(), t.w2);
+}
+
 TEST(WindowActivate, HiddenWindowBecomesVisible) {
-  TwoDocs t;
+  TwoDocs t(SecondWindow::Hidden);
   Session& s = t.s;
   s.documents.hide_window(t.w1);
-  s.documents.hide_window(t.w2);
   EXPECT_EQ(ok(s, "window.activate", Json{{"index", 0}}), Json(nullptr));
   // Either window of the document will do, since both were hidden. The check is fatal because the
   // next line dereferences the current window.
   ASSERT_TRUE(s.documents.current_window() == t.w1 || s.documents.current_window() == t.w2);
   EXPECT_FALSE(s.documents.window(*s.documents.current_window())->hidden);
+  // Only the window entered is shown; the other stays hidden.
+  EXPECT_NE(window_hidden(s, t.w1), window_hidden(s, t.w2));
   EXPECT_EQ(s.active_position(), 0u);
 }
 
 TEST(WindowActivate, Refusals) {
-  TwoDocs t;
-  Session& s = t.s;
-  const auto before = s.documents.current_window();
   struct Case {
     Json params;
     std::string error;
@@ -132,9 +185,16 @@
       {Json{{"doc", 999999}}, "invalid parameters for `window.activate`: no open workbook has id 999999"},
       {Json{{"window", "x"}}, "invalid parameters for `window.activate`: `window` must be a window or workbook id number"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fail(s, "window.activate", c.params).to_string(), c.error) << c.params.dump();
-    EXPECT_EQ(s.documents.current_window(), before);
+  // A hidden window changes none of the texts, and a refused call does not show it.
+  for (const auto second : {SecondWindow::Shown, SecondWindow::Hidden}) {
+    TwoDocs t(second);
+    Session& s = t.s;
+    const auto before = s.documents.current_window();
+    for (const auto& c : cases) {
+      EXPECT_EQ(fail(s, "window.activate", c.params).to_string(), c.error) << c.params.dump();
+      EXPECT_EQ(s.documents.current_window(), before);
+      EXPECT_EQ(window_hidden(s, t.w2), second == SecondWindow::Hidden) << c.params.dump();
+    }
   }
 }
 
@@ -175,6 +235,43 @@
   EXPECT_EQ(ok(s, "window.close"), (Json{{"closed", true}, {"document", true}}));
   EXPECT_TRUE(s.documents.empty());
   EXPECT_EQ(ok(s, "window.list"), Json::array());
+}
+
+TEST(WindowClose, HiddenWindowStillHoldsTheDocument) {
+  TwoDocs t(SecondWindow::Hidden);
+  Session& s = t.s;
+  ok(s, "window.activate", Json{{"window", t.w1}});
+  make_dirty(s);
+  // Window 1 is the last visible window of Book1 but not its last window.
+  EXPECT_EQ(ok(s, "window.close", Json{{"window", t.w1}}), (Json{{"closed", true}, {"document", false}}));
+  EXPECT_EQ(s.documents.window(t.w1), nullptr);
+  ASSERT_EQ(s.documents.size(), 2u);
+  EXPECT_TRUE(s.documents[0].dirty());
+
+  // Now the hidden window is the last one, and the unsaved changes are asked about.
+  ok(s, "window.activate", Json{{"window", t.w3}});
+  auto r = s.execute("window.close", Json{{"window", t.w2}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Json{{"closed", false}, {"dirty", true}}));
+  EXPECT_EQ(s.documents.current_window(), t.w2);
+  EXPECT_EQ(s.documents.size(), 2u);
+
+  EXPECT_EQ(ok(s, "window.close", Json{{"window", t.w2}, {"force", true}}),
+            (Json{{"closed", true}, {"document", true}}));
+  ASSERT_EQ(s.documents.size(), 1u);
+  EXPECT_EQ(s.documents[0].title, "Book2");
+}
+
+TEST(WindowClose, HiddenWindowByItsId) {
+  TwoDocs t(SecondWindow::Hidden);
+  Session& s = t.s;
+  EXPECT_EQ(ok(s, "window.close", Json{{"window", t.w2}}), (Json{{"closed", true}, {"document", false}}));
+  EXPECT_EQ(s.documents.window(t.w2), nullptr);
+  EXPECT_EQ(s.documents.size(), 2u);
+  // The visible window is untouched and still reached through the document.
+  EXPECT_EQ(window_hidden(s, t.w1), false);
+  ok(s, "window.activate", Json{{"index", 0}});
+  EXPECT_EQ(s.documents.current_window(), t.w1);
 }
 
 TEST(WindowClose, UnknownTargets) {
@@ -203,6 +300,19 @@
   EXPECT_EQ(list[0]["active"], false);
   // index is the document's position, not the row's: row 1 is the second window of document 0.
   EXPECT_EQ(list[1]["index"], 0);
+}
+
+TEST(WindowTitle, HiddenWindowIsCounted) {
+  TwoDocs t(SecondWindow::Hidden);
+  const auto& docs = t.s.documents;
+  // Hiding a window does not take it from its document, so both keep their numbers.
+  EXPECT_EQ(docs.windows().size(), 3u);
+  EXPECT_EQ(docs.window_title(t.w1), "Book1:1");
+  EXPECT_EQ(docs.window_title(t.w2), "Book1:2");
+  EXPECT_EQ(docs.window_title(t.w3), "Book2");
+  // Closing it does: a single window goes by the bare title.
+  ok(t.s, "window.close", Json{{"window", t.w2}});
+  EXPECT_EQ(docs.window_title(t.w1), "Book1");
 }
 
 // ---- sheet.activate ----
